The cartridge on the command line opens only when all the arguments, joined by blanks, are its plain path. Some ordinary ways of starting the program therefore end in "Couldn't load rom from the command line". A launcher may pass a file: URL with escaped characters, a selection of several files joins into a path that does not exist, and an empty argument from a script leaves a stray blank in the path. Accept file: URLs, open the first file when the arguments are separate files, and ignore empty arguments. An unquoted path with blanks must still open, also when another copy is already running.

CommandLineCartridge drops the program's name, joins the remaining arguments with blanks and passes the result through StripQuotes. The join has a good reason: a path with blanks typed without quotation marks arrives as several arguments, and joining them restores it. The weakness is that this is the only reading the function knows. The result goes to QFileInfo for the full path given to AnotherCopyRuns, and later to OpenCartridge, without any check that it names a file.

Three kinds of input fall through. The first is a file: URL, which desktop launchers and dragged links can supply. With file:///games/My%20Game.nes as the only argument, the present code keeps that string as the path. OpenCartridge then looks for a relative name starting with "file:", and QFileInfo treats it as relative too, so a copy already running would be asked for a file below the current directory. With the new code the cartridge is /games/My Game.nes in both places.

The second is a list of files. For the arguments a.nes and b.nes, the present result is "a.nes b.nes", which normally does not exist, so the player gets the error box although both files are there. The third is an empty argument, as a script produces from a quoted variable that is not set. An empty string followed by game.nes joins to " game.nes" with a leading blank, and two empty strings join to a single blank, which counts as a cartridge and fails. After the change these give game.nes and no cartridge at all.

I keep the joined reading first, because it is the behaviour people rely on today. Only when there are at least two non-empty arguments and the joined path does not exist do I look at the first argument by itself, and I take it only if it is a file. Otherwise the joined path stands and the existing message appears. I considered trying every argument in turn, but then a mistyped path with blanks could open an unrelated file that happens to match one of its later words. Restricting the fallback to the first argument keeps that risk small and the rule easy to state. The remaining files of a list are not opened, since one cartridge runs at a time.

For URLs I use QUrl from Qt rather than replacing the prefix by hand, because toLocalFile also decodes the percent escapes. Two details need care. A URL may carry the host localhost, and toLocalFile would turn that into a path beginning with //localhost, so I clear that host first. A bare "file:" yields an empty path, which would look like no cartridge and hide the mistake, so in that case I return the argument unchanged and the error is still shown. Quotation marks are stripped before the URL is parsed, so an escaped quotation mark in the file name survives.

A file on disk may really have a name that starts with "file:". Such a name opens today, so I check for its existence before treating the argument as a URL. Arguments without that prefix skip the URL step altogether, so a single ordinary path gives the same result as before.

The new checks work on QString, so it makes sense for the function to return one. The constructor can then give it straight to QFileInfo and convert it only for OpenCartridge. The temporary from toStdString lives until the call returns, so its c_str pointer is safe there. romFromCommandLine still becomes 1 whenever a cartridge is named, and it becomes 0 when the arguments are all empty. AnotherCopyRuns expects a full path, and it receives the resolved one, so the running copy needs no new handling.

Tests should start the program with an escaped URL, the same URL with localhost, two existing files, and an empty argument before a valid path, and check which cartridge runs. They should also pin the precedence: when "a b.nes" and "a" both exist, the arguments a and b.nes must open "a b.nes". A lone "file:" and a missing path should still bring up the error box, while two empty arguments should lead to the browser without one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <thread>
 
@@ -39,21 +40,40 @@
 
 namespace {
 
-// The cartridge named on the command line: every argument after the program's
-// name, joined by blanks, without quotation marks.
-std::string CommandLineCartridge(const QStringList& arguments) {
-    return StripQuotes(arguments.mid(1).join(' ').toStdString());
+// The path an argument names, without quotation marks. Launchers may give a
+// file: URL, with or without the host "localhost"; a file whose own name
+// begins that way is taken as it stands, and so is a URL without a path.
+QString NamedPath(const QString& argument) {
+    const QString plain = QString::fromStdString(StripQuotes(argument.toStdString()));
+    if (!plain.startsWith("file:", Qt::CaseInsensitive) || QFileInfo::exists(plain)) return plain;
+    QUrl url(plain);
+    if (url.host() == "localhost") url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? plain : path;
+}
+
+// The cartridge named on the command line: the arguments after the program's
+// name, joined by blanks (a path with blanks may come without quotation
+// marks). Where that names nothing and the first argument alone is a file,
+// several files were given, and the first is taken. Empty arguments do not
+// count.
+QString CommandLineCartridge(const QStringList& arguments) {
+    QStringList words = arguments.mid(1);
+    words.removeAll(QString());
+    const QString whole = NamedPath(words.join(' '));
+    if (words.size() < 2 || QFileInfo::exists(whole)) return whole;
+    const QString first = NamedPath(words.first());
+    return QFileInfo(first).isFile() ? first : whole;
 }
 
 }  // namespace
 
 DesktopApp::DesktopApp(const QStringList& arguments, const QString& dataFolder)
     : instance_(new SingleInstance), defaultDialogHost(dialogHost) {
-    std::string cartridge = CommandLineCartridge(arguments);
+    const QString cartridge = CommandLineCartridge(arguments);
     // The copy that runs opens the cartridge; its folder may not be ours.
-    QString fullPath = cartridge.empty()
-                           ? QString()
-                           : QFileInfo(QString::fromStdString(cartridge)).absoluteFilePath();
+    const QString fullPath =
+        cartridge.isEmpty() ? QString() : QFileInfo(cartridge).absoluteFilePath();
     if (instance_->AnotherCopyRuns(fullPath)) return;
     window_.reset(new MainWindow);
     screenSaver_.reset(new ScreenSaverInhibitor);
@@ -114,9 +134,9 @@
     dialogHost.keyboardDialog = [] { RunKeyboardDialog(CurrentMainWindow()); };
     dialogHost.joypadDialog = [] { RunJoypadDialog(CurrentMainWindow()); };
 
-    romFromCommandLine = cartridge.empty() ? 0 : 1;
-    if (!cartridge.empty()) {
-        if (!OpenCartridge(cartridge.c_str()))
+    romFromCommandLine = cartridge.isEmpty() ? 0 : 1;
+    if (!cartridge.isEmpty()) {
+        if (!OpenCartridge(cartridge.toStdString().c_str()))
             QMessageBox::critical(window, "Error",
                                   "Couldn't load rom from the command line. Check command line "
                                   "arguments and try again");
